`PaintConfigSheetPages` promises that one painter can put more than one sheet into a document, but this test file does not cover that use. We want a test with two different configurations in one PDF. Each must fill its own two pages and show its own decoder address. After the first sheet, the painter's font, pen and transform must be as before. Otherwise, a mix-up between sheets could go unnoticed.

The declaration of `PaintConfigSheetPages` makes three promises. It starts on the painter's current empty page, it paints the same two pages as a single sheet, and it leaves the painter's state as it was. A document with several sheets depends on all three, and this file should pin them down. The neighbouring tests go through `WriteConfigSheetPdf`, which takes one `SharedData` and produces one sheet, so they say nothing about a second sheet that follows the first.

`PdfText` is also too coarse for this. It passes only the encoding, the path and `-` to `pdftotext`, so it always returns the text of the whole document. For a PDF with decoder addresses 5 and 6, that text would contain both "adresa DCC: 5" and "adresa DCC: 6" even if the second sheet came first or one sheet ran onto the other's pages. I therefore give `PdfText` an optional page range, which becomes the `-f` and `-l` options of `pdftotext`. Without a range the argument list is exactly what it is today, so existing calls with only a path read the same text. `PdfText(pdf, 1, 2)` reads the first sheet alone, and `PdfText(pdf, 3, 4)` reads the second.

For writing the document I use `WritePdf`, because it already hands a fresh device to a painting function and reports errors in the same way. Joining two finished PDF files would not exercise the shared painter at all. The painting function opens one `QPainter`, paints the first sheet, calls `newPage()` and paints the second. The `newPage()` call belongs to the caller, because the function expects an empty current page and its two pages end on a painted one. The total must then be `2 * ConfigSheetPages`, which is 4. An extra page from either call would show up in that count.

The two configurations differ only in `AddressCode`: the first keeps the known address 5, and the second is a copy with 6. This is enough to tell the sheets apart, and a failure points directly at the paging or at data carried over from the first sheet. The first half must contain address 5 and not 6, and the second half must contain 6 and not 5. Both halves must also contain "strana 2 z 2", because page numbering belongs to the sheet and not to the document.

For the painter state I compare font, pen and transform before and after the first call. These three would most visibly spoil whatever a caller paints next. I store the result in a flag and check it after `WritePdf` returns, because a failing `QVERIFY` inside the painting function would leave only that function and let the test run on. The comparison covers these three properties and does not claim to cover the whole painter state. `QPainter` needs its own include, because `configsheet.h` only forward-declares the class.

@@ -7,6 +7,7 @@
 #include "optiontext.h"
 #include "translated.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,10 +37,15 @@
 }
 
 // The text of the PDF with every run of blanks and line breaks as one blank: wrapped texts read whole.
-QString PdfText(const QString &path)
-{
+// Pages firstPage..lastPage, counted from 1; the whole document unless told.
+QString PdfText(const QString &path, int firstPage = 0, int lastPage = 0)
+{
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (firstPage > 0)
+        args << QStringLiteral("-f") << QString::number(firstPage) << QStringLiteral("-l") << QString::number(lastPage);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning("pdftotext failed (scripts/deps.sh installs poppler-utils)");
     // pdftotext writes the ligature of "fi" as one character.
@@ -192,6 +198,40 @@
             QVERIFY2(!text.contains(t), qPrintable(t));
     }
 
+    // Two sheets by one painter: each keeps to its own pages, and the painter comes back as it was.
+    void twoSheetsInOneDocument()
+    {
+        const SharedData first = KnownData();
+        SharedData second = first;
+        ModuleOptions o = DecodeOptions(second.ConfigImage.data());
+        o.AddressCode = 6;
+        EncodeOptions(o, second.ConfigImage.data());
+        bool stateKept = false;
+        const auto paint = [&](QPagedPaintDevice &device) {
+            QPainter painter(&device);
+            const QFont font = painter.font();
+            const QPen pen = painter.pen();
+            const QTransform transform = painter.transform();
+            PaintConfigSheetPages(painter, device, first, SheetInfo());
+            stateKept = painter.font() == font && painter.pen() == pen && painter.transform() == transform;
+            device.newPage();
+            PaintConfigSheetPages(painter, device, second, SheetInfo());
+        };
+        const QString pdf = m_dir.filePath(QStringLiteral("two.pdf"));
+        QString error;
+        QVERIFY2(WritePdf(pdf, QStringLiteral("Two sheets"), paint, &error), qPrintable(error));
+        QVERIFY(stateKept);
+        QCOMPARE(PdfPages(pdf), 2 * ConfigSheetPages);
+        const QString firstText = PdfText(pdf, 1, ConfigSheetPages);
+        const QString secondText = PdfText(pdf, ConfigSheetPages + 1, 2 * ConfigSheetPages);
+        QVERIFY(firstText.contains(QStringLiteral("adresa DCC: 5")));
+        QVERIFY(!firstText.contains(QStringLiteral("adresa DCC: 6")));
+        QVERIFY(secondText.contains(QStringLiteral("adresa DCC: 6")));
+        QVERIFY(!secondText.contains(QStringLiteral("adresa DCC: 5")));
+        for (const QString &text : {firstText, secondText})
+            QVERIFY2(text.contains(QStringLiteral("strana 2 z 2")), qPrintable(text));
+    }
+
     // A sheet that cannot be written says so and leaves nothing behind.
     void unwritablePathFails()
     {
